A help text cannot contain an ordinary line that begins with "@". Unless the line is exactly one of the four shared-paragraph markers, GetRemText drops it without a trace, so an explanation of the "@" character or a misspelled marker goes missing from the help. Such lines should appear in the help text as written, while the four markers keep giving their shared paragraphs.

GetRemText goes through a text line by line and treats a leading '@' as proof that the line is a marker. It cuts the line at the '\r' and passes the rest to SharedParagraph, which compares it with "@MATCH", "@UNIT", "@FOLDER" and "@SUBSTR" and returns an empty string for anything else. The loop appends that empty string, so both the words of the line and its line end are lost. Nothing tells the loop that the lookup failed, because an unknown marker and an empty paragraph look the same to it.

Two inputs show the difference. For the line "@MATCH\r\n", the present code appends the result of GetRemTextMatchOptions(), and the new code does the same. For the line "@ stands for one character\r\n", the present code finds no match and appends nothing, whereas the new code appends the whole line with its "\r\n". A line such as "@MATCH applies here\r\n" also disappears today, since the comparison covers everything before the '\r'. It becomes ordinary text as well, which is right because it is more than a marker alone.

The lookup therefore has to report whether it found anything. I considered an escape such as a doubled '@', but that gives the authors of the texts another rule to remember and still loses a line when they forget it. Testing the returned string for emptiness would be shorter, but it would print the raw marker if a shared paragraph were ever empty. I prefer a function that appends to the output and returns a bool, so the loop falls back to the line itself on false. The markers move into a small table that pairs each one with the function that supplies its paragraph. The separate test for '@' in the loop can then go, because a line without it matches no entry.

The visible consequence is that a misspelled marker, for example "@MACTH", now shows up in the help pane of the processing dialogs and in the processing menu instead of leaving a gap. I think that is better, since a stray word is easier to notice than a missing paragraph. The texts in use probably hold no '@' lines besides the four markers, in which case their output stays the same, but this still has to be checked against the text source. A last line without a line end also works: find returns npos, substr takes the whole line, and the comparison proceeds as before.

GetRemText takes only a number, so a test cannot hand it an invented line. What a test can pin down is that no finished text still contains a line consisting of one of the four markers alone, and that texts using a marker contain the matching shared paragraph. Once a text gains an ordinary line starting with '@', a check that this line comes through with its CR LF belongs beside those.

@@ -64,12 +64,28 @@
     return bodies;
 }
 
-std::string SharedParagraph(std::string_view marker) {
-    if (marker == "@MATCH") return GetRemTextMatchOptions();
-    if (marker == "@UNIT") return GetRemTextUnitChoice();
-    if (marker == "@FOLDER") return GetRemTextOutputFolder();
-    if (marker == "@SUBSTR") return GetRemTextSubstring();
-    return {};
+// A marker and the function that gives the shared paragraph it stands for.
+struct ParagraphMarker {
+    std::string_view Marker;
+    std::string (*Paragraph)();
+};
+
+constexpr std::array<ParagraphMarker, 4> kParagraphMarkers = {{
+    {"@MATCH", GetRemTextMatchOptions},
+    {"@UNIT", GetRemTextUnitChoice},
+    {"@FOLDER", GetRemTextOutputFolder},
+    {"@SUBSTR", GetRemTextSubstring},
+}};
+
+// Appends the shared paragraph when the line holds only a marker. False, with nothing
+// appended, for any other line: it is ordinary text, even if it begins with '@'.
+bool AppendSharedParagraph(std::string& out, std::string_view line) {
+    const std::string_view content = line.substr(0, line.find('\r'));
+    const auto it = std::find_if(kParagraphMarkers.begin(), kParagraphMarkers.end(),
+                                 [&](const ParagraphMarker& m) { return m.Marker == content; });
+    if (it == kParagraphMarkers.end()) return false;
+    out += it->Paragraph();
+    return true;
 }
 
 } // namespace
@@ -110,10 +126,7 @@
             size_t end = body.find("\r\n", pos);
             end = end == std::string::npos ? body.size() : end + 2;
             std::string_view line(body.data() + pos, end - pos);
-            if (line.starts_with('@'))
-                text += SharedParagraph(line.substr(0, line.find('\r')));
-            else
-                text += line;
+            if (!AppendSharedParagraph(text, line)) text += line;
             pos = end;
         }
         if (RemTextEndsOnItsOwn(n)) return text;
